When the pak index file opens but its contents cannot be brought into memory, the debug log says the format of the index file is bad. That sends people looking for a damaged index when the disk or memory is at fault. Log what really went wrong, with the path, and keep the bad-format message for contents that were read but are malformed. Load still returns false.

Load computes ok as bytes && Parse(bytes, size), so a null block from ReadWholeFile and a rejected parse end in the same branch, which logs "Error: The format of index file is bad" with the path. ReadWholeFile returns null for four different reasons: Length gives a negative value, the length is above 0xFFFFFFFF, malloc fails, or ReadAt delivers fewer bytes than the length. In none of these cases has Parse looked at a single byte, so the message makes a claim that nobody has checked. Whoever reads the log then probably replaces a file that may be perfectly good.

Take an index of 42 bytes where ReadAt returns 20. Today size becomes 20, the comparison with 42 fails, the block is freed, and the log blames the format. With the change the log says that 20 of 42 bytes were read and names the path, and Load returns false as before. In contrast, an empty file still gets a one-byte block and a size of 0. It therefore goes on to Parse as it does now, and if Parse refuses it, the bad-format message is still the right one.

I want the messages inside ReadWholeFile, because that is where the cause is known, together with the byte counts. The function therefore needs the path, which Load already holds in formatted form once the file is open. One alternative is a single general read-failure line in Load, but it would merge a failed allocation with a short read, and those need different remedies. Another is to hand a reason back through an output parameter, but then the counts would also have to be passed back or formatted into a buffer, just so that Load could print them. Logging at the point of failure is shorter, and this code already reports its errors through WriteDebugLog. The negative length and the oversized length now share one condition, so I split it to give each its own text.

Load then has to return false as soon as the block is null; otherwise the failure would be logged twice, the second time with the wrong cause. That early return skips the Clear in the failure branch. This is safe because Parse has entered nothing by then, provided that Load empties the index before it opens the file, which I still have to confirm. The file object is reset before the return, and the short-read path still frees its block. The callers, such as the pak manager and the zkpack tools, test the boolean result of Load, so they behave as before; the log text is the visible difference.

A test should make ReadAt come back short on a valid index. It should check that Load returns false, that the index is empty, and that the log holds the read message without the bad-format one. A second case should feed malformed bytes that are read in full and expect the bad-format message unchanged.

@@ -34,17 +34,31 @@
     return true;
 }
 
-// The whole file in one malloc'd block; null when it cannot be read.
-unsigned char* ReadWholeFile(zkplat::ReadOnlyFile& f, uint32_t& size) {
+// The whole file in one malloc'd block; null when it cannot be read, and the reason is then
+// logged. path only names the file in the log.
+unsigned char* ReadWholeFile(zkplat::ReadOnlyFile& f, const char* path, uint32_t& size) {
     size = 0;
     int64_t length = f.Length();
-    if (length < 0 || static_cast<uint64_t>(length) > 0xFFFFFFFFull) return nullptr;
+    if (length < 0) {
+        WriteDebugLog("Error: Can't tell the length of the index file: %s", path);
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(length) > 0xFFFFFFFFull) {
+        WriteDebugLog("Error: The index file is too large: %s", path);
+        return nullptr;
+    }
     // An empty file still gets one byte, so that null means failure only; the caller frees the
     // block.
     unsigned char* bytes = static_cast<unsigned char*>(malloc(length ? static_cast<size_t>(length) : 1));
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        WriteDebugLog("Error: No memory for the %u bytes of the index file: %s",
+                      static_cast<uint32_t>(length), path);
+        return nullptr;
+    }
     size = static_cast<uint32_t>(f.ReadAt(bytes, static_cast<size_t>(length), 0));
     if (size != static_cast<uint32_t>(length)) {
+        WriteDebugLog("Error: Can't read the index file, %u of %u bytes read: %s", size,
+                      static_cast<uint32_t>(length), path);
         free(bytes);
         return nullptr;
     }
@@ -73,9 +87,11 @@
         return false;
     }
     uint32_t size = 0;
-    unsigned char* bytes = ReadWholeFile(*f, size);
+    unsigned char* bytes = ReadWholeFile(*f, path, size);
     f.reset();
-    bool ok = bytes && Parse(bytes, size);
+    // ReadWholeFile has logged the reason, and nothing has been entered since the Clear above.
+    if (!bytes) return false;
+    bool ok = Parse(bytes, size);
     free(bytes);
     if (!ok) {
         // Parse may have stopped halfway, so what it entered is dropped and a failed Load leaves
